Make laying out the version dialog cheaper. It runs on every size change, yet each pass reads the OK button's preferred size and the 70-twip gap more than once and changes the button's geometry in two steps. The resulting positions and sizes must stay the same.

This code runs for each new window size, so dragging a corner of the dialog repeats it many times. In one pass, `ok_->sizeHint()` is called once for `frameHeight` and again for `ok_->resize`, and `TwipsToPx(70, this)` is evaluated for both `frameHeight` and the button's y coordinate. `TwipsToPx` asks the widget for its logical DPI each time. The button is then given its size and its position separately, so a pass that changes both causes two geometry changes.

I want to read the size hint and the gap once per pass, and place the button with a single `setGeometry`, as the frame already is. The gain is modest: Qt probably caches the button's hint, and a `resize` to the same size should cost little. The work is still redundant, and removing it also makes both widgets share the same two values. I would not keep these values between passes, because the style, or the DPI when the window moves to another screen, can change them. I also leave the width calculation alone: at 15 twips per pixel, 200 twips round to 13 px, whereas doubling a rounded 7 px margin would give 14.

Take a 340 by 251 window at 96 DPI with a 7 px margin, and assume a hint of 80 by 24. The gap is 5 px, so `frameHeight` is 251 - 24 - 5 - 14 = 208. Today the button is resized to 80 by 24 and then moved to (130, 220). Afterwards it gets exactly that rectangle in one call. If the height becomes 252, y becomes 221 either way.

The present x coordinate uses the button's actual width after the resize, while the new one uses the hint's width. They agree unless a minimum or maximum size overrides the hint, and probably none does. A window too small for its contents gives the same arithmetic as before, negative heights included. A test could pin the button's geometry at two window sizes, computing the expected values from its `sizeHint()` so that they do not depend on the style.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -87,14 +88,19 @@
     // The window is 340 px wide at construction. At 15 twips per pixel, the 200 twips come to
     // about 13 px, so the frame is about 327 px wide, with about 7 px of margin on the left.
     const int frameWidth = width() - TwipsToPx(200, this);
+    // Read once per pass, as a drag of the window's edge comes here for every step. Not kept
+    // between passes: the style and the screen's resolution can change.
+    const QSize okSize = ok_->sizeHint();
+    const int gap = TwipsToPx(70, this);
     // The frame's height is what remains after the button's height, the 70-twip gap and a margin
     // above and below.
-    const int frameHeight = height() - ok_->sizeHint().height() - TwipsToPx(70, this) - 2 * margin;
+    const int frameHeight = height() - okSize.height() - gap - 2 * margin;
     frame_->setGeometry(margin, margin, frameWidth, frameHeight);
-    ok_->resize(ok_->sizeHint());
     // OK is centred across the window, 70 twips below the frame, which leaves one margin of space
-    // under it.
-    ok_->move((width() - ok_->width()) / 2, margin + frameHeight + TwipsToPx(70, this));
+    // under it. Its size and place are set together, as one change of geometry.
+    const int okLeft = (width() - okSize.width()) / 2;
+    const int okTop = margin + frameHeight + gap;
+    ok_->setGeometry(okLeft, okTop, okSize.width(), okSize.height());
 }
 
 }  // namespace rp770::ui
